The UI dump does not tell which control has the focus, nor whether an input is being edited and where its caret and selection are. Someone reading a dump cannot tell where typed text would go. Show this in the dump, and leave output unchanged for controls without focus or an edit.

Common adds a single fact to a widget's block, `"enabled": false` for a disabled component, and the input block ends with the optional `characterLimit`. Neither records the focus or the editing state. The widgets do hold both: Selectable has `IsFocused()`, and InputField has `IsEditing()`, `CaretPosition()` and `SelectionAnchor()`. A dump taken while a person is typing therefore gives no hint about which control receives the keys.

The focus belongs to Selectable, so I put it in an overload of Common that takes a Selectable. `Common(j, *in)` then picks the overload by itself, because Selectable is a closer base of InputField than Component is. Blocks of other selectables that pass their concrete type to Common gain the key in the same way, while components that are not selectables keep the Component version. The overload calls that version through a cast, so `enabled` is still handled in one place. A single focused path at the top of the dump would also work, but the focus is static rather than held per world, so I would have to check that the control belongs to the dumped world. A flag on the widget itself avoids that.

Focus and editing need separate keys, since `Deactivate` ends an edit and keeps the focus. All the new keys are written only when they apply, as `enabled` and `characterLimit` already are, so a dump with nothing focused or edited stays the same. The caret and anchor count code points, not bytes.

Take a focused input being edited with its caret at 3 and its selection anchor at 1. Today its block shows neither position. With the change it also has `"editing": true`, `"caret": 3`, `"selectionAnchor": 1` and `"focused": true`. If the anchor is 3 as well, there is no selection and `selectionAnchor` is absent. A test should pin down both cases, an input after `Deactivate` that has only `focused`, and a second control without any of these keys.

@@ -44,6 +44,13 @@
 // component's own flag; whether the object is shown is told by the node.
 void Common(json& j, const Component& c) {
     if (!c.Enabled()) j["enabled"] = false;
+}
+
+// Chosen for buttons, inputs, toggles, dropdowns and sliders, whose nearest base is Selectable.
+// The key is written only for the focused control, the one that keys and typed text go to.
+void Common(json& j, const Selectable& s) {
+    Common(j, static_cast<const Component&>(s));
+    if (s.IsFocused()) j["focused"] = true;
 }
 
 // A widget without a label gives an empty string, so callers can pass the result of Label()
@@ -86,6 +93,14 @@
                {"placeholder", in->placeholder},   {"color", Hex(in->textColor)}};
         // A limit of zero or less leaves the key out.
         if (in->characterLimit > 0) j["characterLimit"] = in->characterLimit;
+        // Told apart from the focus, which an input keeps after its edit ends. Positions count code
+        // points; the selection runs between the anchor and the caret, and without one the anchor
+        // is left out.
+        if (in->IsEditing()) {
+            j["editing"] = true;
+            j["caret"] = in->CaretPosition();
+            if (in->HasSelection()) j["selectionAnchor"] = in->SelectionAnchor();
+        }
         Common(j, *in);
         node["input"] = std::move(j);
     }
